The settle's decision table is easy to break without noticing. A phase and pair of folder classes that no row takes silently drops the move record, a row hidden behind earlier ones never decides, and a row that leaves out its words says the move was undone.

Make the build fail, with a message saying which rule broke, when a pair is undecided, when a row can never decide, or when a row's action, named folders, folder classes and words disagree. What the settle decides today must stay the same, and the comment on the fallback must be true.

`decide_settle` walks `kRows` from the top and returns the cell of the first row whose phase set and two class sets contain its arguments. When no row matches, it returns a `Drop` cell with the words `NeitherFolder`. That fallback looks harmless, but `Drop` means that the record goes, so a gap in the table would discard the record of an unfinished move and tell the player that neither folder holds the game.

The comment on the fallback says that the last row of each phase matches every pair. This is true of `Phase::Moved`, whose last row takes `kAny` and `kAny`. It is not true of `Phase::Moving`, whose last row takes only `kHoldsGame` for the old folder. Coverage of that phase therefore depends on its rows together taking every old folder class, and nothing in the code verifies that.

The order of the rows carries meaning as well. If somebody moves the `Phase::Moved` row with `kAny` and `kAny` above the one with `kHoldsGame` and `kAny`, the latter can never decide. A game that is still in the old folder would then get `Drop` where it gets `Undo` now, and the compiler would accept the table without complaint.

The third weakness lies in the cells. `SettleCell` has a default for each member: `action` is `Drop`, the three folders are `None`, and `words` is `Undone`. A row that omits a designated initializer still compiles. Take the `Phase::Moved` row for `kAway` and `kAny`, which waits for the old folder with `WaitsForOld`. Without its `.words`, it would wait and yet report that the move was undone.

The table is already `constexpr`, and so are the `has` functions of its sets, so the compiler can evaluate all of these properties. I prefer `static_assert` to a check at run time, because a settle that runs at the launcher's start is the wrong moment to discover a bad row. The tests already compare cells with the wanted ones, but such a comparison sees only results. It can't tell that a row is dead when an earlier row gives the same answer.

The checks must use the same lookup as the settle, otherwise they would prove something about a second copy of the matching rule. I therefore move the condition into `Row::matches` and the search into `deciding_row`, which returns a pointer to the row, or null when there is none. `decide_settle` calls `deciding_row`, and so do the two checks that concern the order and coverage of the rows. Returning the row instead of its cell matters, because two rows may hold equal cells and only the address tells which one decided.

Coverage is then a walk over `kMovePhases` and `kFolderClasses`, the arrays that the header provides for this sort of enumeration. With 3 phases and 12 classes for each folder, that is 432 combinations, and `every_pair_decided` requires a row for each. If a class is added to the header's array and the `Phase::Moving` rows don't take it, the build stops instead of letting the record be dropped.

For dead rows, `decides_some_pair` looks for one combination where `deciding_row` returns the very row it was given. It tests `row.matches` first, so the full search runs only for combinations that the row takes at all. This is more than tidiness: compilers limit the number of steps in a constant evaluation, and searching the whole table for each combination and each row would come needlessly close to such a limit.

The cell rules follow what the header says of each action. `Drop` names no folder. `Abandon` and `Undo` leave the game in the old folder and wait for nothing, and `Finish` and `Adopt` do the same for the new folder. `Wait` must name the folder it waits for, and that can't be the one that holds the game. `UndoIfWhole` and `WaitPlayingOldIfWhole` both wait for the new folder while the game is in the old one. A remembered folder must never be the one that holds the game.

A second rule ties the cell to the classes of its row. A folder that is waited for or remembered must be one that isn't usable now, so its classes have to lie within `kAway`. A folder named as the game's must lie within `kHoldsGame`. `Phase::Starting` is the exception to the latter: no file has moved yet, so the game counts as in the old folder whatever stands at its name. `Classes` needs a subset test for this, and `within` is a single mask operation on `bits_`.

The words get a rule of their own. `Undone` belongs only to `Abandon`, `Undo` and `UndoIfWhole`. Checking merely that the game is in the old folder would be too weak, because `WaitPlayingOldIfWhole` also has the game there, and a forgotten `.words` in such a row would slip through. `WaitsForOld` and `WaitsForNew` must agree with `waits`, `MovedOldWaits` needs the old folder waited for and the game in the new one, and the three sentences about a dropped record need `Drop`.

Two inputs show the effect. For `Phase::Moved` with `GivenUp` on both sides, the present code should reach the `kAny`, `kAny` row and return `Drop` with `NeitherFolder`, and the new lookup takes the same rows in the same order and returns the same cell. For the row that has lost its `.words`, the present code builds and returns `Wait` with `Undone`. With the checks, `words_suit_cell` sees the action `Wait`, returns false, and the build stops with the message about words.

I keep the fallback return in `decide_settle`. The checks cover the listed enumerators, but a function that returns a value should still have a defined path for a null pointer, and dereferencing it blindly would gain nothing. Its comment now refers to the coverage check instead of a property that one phase lacks, and a comment at the last `Phase::Moving` row says where that phase's coverage comes from. The comment above the table mentions the checks, so that whoever adds a row knows why the build objects.

No signature changes, so `move_settle.cpp` and the tests call `decide_settle` as before. The assertions need no test of their own, since a translation unit that compiles has passed them. What a test should pin down is the cell for each phase and pair, because the checks show only that the table is consistent, not that each decision is the right one. A row that swaps `Undo` for `Abandon` satisfies them all.

@@ -1,5 +1,6 @@
 #include "core/install/move_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +19,8 @@
     for (const C c : classes) bits_ |= bit(c);
   }
   [[nodiscard]] constexpr bool has(C c) const { return (bits_ & bit(c)) != 0; }
+  // Whether `other` has every class of this set.
+  [[nodiscard]] constexpr bool within(const Classes& other) const { return (bits_ & ~other.bits_) == 0; }
 
  private:
   static constexpr std::uint32_t bit(C c) { return 1U << static_cast<unsigned>(c); }
@@ -58,16 +61,26 @@
   Classes old_folder;
   Classes new_folder;
   SettleCell cell;
+
+  [[nodiscard]] constexpr bool matches(Phase phase, C old_class, C new_class) const {
+    return phases.has(phase) && old_folder.has(old_class) && new_folder.has(new_class);
+  }
+  // The classes the row takes at the name of `folder` (Old or New).
+  [[nodiscard]] constexpr const Classes& classes_at(CellFolder folder) const {
+    return folder == CellFolder::Old ? old_folder : new_folder;
+  }
 };
 
 constexpr auto kOld = CellFolder::Old;
 constexpr auto kNew = CellFolder::New;
+constexpr auto kNone = CellFolder::None;
 
 // The first row that matches decides. Reading down: a name that can't be the game's drops the
 // record; before any file moved only the records go; before the commit the game counts as in the
 // old folder, after it as in the new one, and a folder the game depends on that isn't usable is
 // waited for, while one that holds only what the move left is remembered (or, where its drive may
-// merely be out, waited for while the game plays from the other).
+// merely be out, waited for while the game plays from the other). The checks below the table stop
+// the build when a pair is left undecided, a row can never decide, or a cell contradicts itself.
 constexpr Row kRows[] = {
     // phases, old folder, new folder: the cell
     {kEveryPhase, {C::Impossible}, kAny, {.action = A::Drop, .words = W::NotAGameFolder}},
@@ -92,6 +105,7 @@
      kHoldsGame,
      kElsewhere,
      {.action = A::UndoIfWhole, .waits = kNew, .game = kOld, .remember = kNew, .words = W::Undone}},
+    // No row of this phase takes every pair: together they take every class of the old folder.
     {{Phase::Moving}, kHoldsGame, kAny, {.action = A::Undo, .game = kOld, .words = W::Undone}},
 
     {{Phase::Moved}, kAny, kAway, {.action = A::Wait, .waits = kNew, .words = W::WaitsForNew}},
@@ -102,6 +116,98 @@
     {{Phase::Moved}, kAway, kAny, {.action = A::Wait, .waits = kOld, .words = W::WaitsForOld}},
     {{Phase::Moved}, kAny, kAny, {.action = A::Drop, .words = W::NeitherFolder}},
 };
+
+// The first row that matches; null when none does.
+constexpr const Row* deciding_row(Phase phase, C old_class, C new_class) {
+  for (const Row& row : kRows) {
+    if (row.matches(phase, old_class, new_class)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool every_pair_decided() {
+  for (const Phase phase : kMovePhases) {
+    for (const C old_class : kFolderClasses) {
+      for (const C new_class : kFolderClasses) {
+        if (deciding_row(phase, old_class, new_class) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rows above `row` leave it a pair to decide.
+constexpr bool decides_some_pair(const Row& row) {
+  for (const Phase phase : kMovePhases) {
+    for (const C old_class : kFolderClasses) {
+      for (const C new_class : kFolderClasses) {
+        if (row.matches(phase, old_class, new_class) && deciding_row(phase, old_class, new_class) == &row) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the cell names the folders its action needs, and no other.
+constexpr bool folders_suit_action(const Row& row) {
+  const SettleCell& cell = row.cell;
+  switch (cell.action) {
+    case A::Abandon:
+    case A::Undo:
+      return cell.waits == kNone && cell.game == kOld && cell.remember != kOld;
+    case A::UndoIfWhole:
+      return cell.waits == kNew && cell.game == kOld && cell.remember != kOld;
+    case A::Finish:
+    case A::Adopt:
+      return cell.waits == kNone && cell.game == kNew && cell.remember != kNew;
+    case A::Wait:
+      return cell.waits != kNone && cell.game != cell.waits && cell.remember == kNone;
+    case A::WaitPlayingOldIfWhole:
+      return cell.waits == kNew && cell.game == kOld && cell.remember == kNone;
+    case A::Drop:
+      return cell.waits == kNone && cell.game == kNone && cell.remember == kNone;
+  }
+  return false;
+}
+
+// Whether a folder waited for or remembered isn't usable now, and the game's folder holds it.
+constexpr bool folders_suit_classes(const Row& row) {
+  const SettleCell& cell = row.cell;
+  if (cell.waits != kNone && !row.classes_at(cell.waits).within(kAway)) return false;
+  if (cell.remember != kNone && !row.classes_at(cell.remember).within(kAway)) return false;
+  // Before any file moved the game counts as in the old folder, whatever stands at its name.
+  return cell.game == kNone || row.phases.has(Phase::Starting) || row.classes_at(cell.game).within(kHoldsGame);
+}
+
+// Whether the words say what the cell does.
+constexpr bool words_suit_cell(const Row& row) {
+  const SettleCell& cell = row.cell;
+  switch (cell.words) {
+    case W::Undone:
+      return cell.action == A::Abandon || cell.action == A::Undo || cell.action == A::UndoIfWhole;
+    case W::Moved:
+      return cell.action == A::Finish;
+    case W::Adopted:
+      return cell.action == A::Adopt;
+    case W::WaitsForOld:
+      return cell.waits == kOld;
+    case W::WaitsForNew:
+      return cell.waits == kNew;
+    case W::MovedOldWaits:
+      return cell.waits == kOld && cell.game == kNew;
+    case W::NoGame:
+    case W::NotAGameFolder:
+    case W::NeitherFolder:
+      return cell.action == A::Drop;
+  }
+  return false;
+}
+
+static_assert(every_pair_decided(), "a phase and pair of folder classes has no row");
+static_assert(std::ranges::all_of(kRows, decides_some_pair), "a row is hidden by the rows above it");
+static_assert(std::ranges::all_of(kRows, folders_suit_action), "a cell's folders don't suit its action");
+static_assert(std::ranges::all_of(kRows, folders_suit_classes), "a cell's folders don't suit its row's classes");
+static_assert(std::ranges::all_of(kRows, words_suit_cell), "a cell's words don't suit what it does");
 
 }  // namespace
 
@@ -158,10 +264,8 @@
 }
 
 SettleCell decide_settle(MoveRecord::Phase phase, FolderClass old_folder, FolderClass new_folder) {
-  for (const Row& row : kRows) {
-    if (row.phases.has(phase) && row.old_folder.has(old_folder) && row.new_folder.has(new_folder)) return row.cell;
-  }
-  // The last row of each phase matches every pair.
+  if (const Row* row = deciding_row(phase, old_folder, new_folder)) return row->cell;
+  // Not reached: `every_pair_decided` finds a row for each phase and pair.
   return {.action = A::Drop, .words = W::NeitherFolder};
 }
 
